When more than 254 units of one workstation fail, or a workstation cannot open the company, bench_concurrent_entry reports too few failed units and calls the rest lost lines. Both figures should be exact, because a lost line means something far worse than a refused unit.

Each workstation hands its failure count to the parent through its exit status, which carries only eight bits. The code therefore caps the count at 254 and reserves 255 for a station that cannot start. runStations adds those statuses to failedUnits and then derives linesLost as the expected lines minus the written ones minus two per failed unit. Every failure above the cap therefore turns into two lines that look lost, although their units were never committed.

With 2,000 lines a station runs 1,000 units. If 300 of them fail, 1,400 lines are written and the status is 254, so linesLost is 2000 - 1400 - 508 = 92 although nothing is lost. If the station cannot open the company, the status 255 gives 255 failed units and 1,490 lost lines. With the new lines the first case gives 300 failed units and 0 lost lines, and the second gives 1,000 and 0.

I let each station count its committed units in a small anonymous shared mapping that the parent creates before the fork. A pipe carrying the final failure count would also lift the cap, but a station killed halfway would never send it. A counter raised after each commit survives the kill, so the units the station never committed count as failed. linesLost then becomes two lines per committed unit minus the lines found in Loteictb, which is what losing a line means, and it no longer depends on failedUnits. For up to 254 failures per station the figures stay the same.

The exit status still matters as a sign of a bad end. A station that crashes after its last commit, or that cannot start when there are no units to run, must still count, so a nonzero status yields at least one failed unit. A kill between a commit and its increment can leave linesLost at minus two, which I accept because the run has failed anyway. If the mapping cannot be made, runStations throws a std::runtime_error, which main reports before returning 1. A check should force more than 254 failures in one station and expect the exact count with no lost lines.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,9 +34,10 @@
 
 constexpr qint64 firstBatchNumber = 7000000;
 
-// One workstation: `lines` lines, a debit and its credit per unit. Exits
-// with the number of units that failed (at most 255).
-[[noreturn]] void workstation(const QString& directory, int station, int round, qint64 lines)
+// One workstation: `lines` lines, a debit and its credit per unit. Counts
+// the units it commits in `committed`, which the parent reads; exits with
+// 255 when it cannot start.
+[[noreturn]] void workstation(const QString& directory, int station, int round, qint64 lines, qint64& committed)
 {
     int failed = 0;
     try {
@@ -57,6 +60,7 @@
                 line.side = entries::Side::Credit;
                 writer.appendLine(line);
                 unit.commit();
+                ++committed;
             } catch (const std::exception& e) {
                 if (failed++ == 0)
                     std::fprintf(stderr, "station %d: %s\n", station, e.what());
@@ -66,7 +70,7 @@
         std::fprintf(stderr, "station %d: %s\n", station, e.what());
         _exit(255);
     }
-    _exit(std::min(failed, 254));
+    _exit(0);
 }
 
 struct Run {
@@ -77,21 +81,32 @@
 
 Run runStations(const QString& directory, int stations, int round, qint64 lines)
 {
+    // Shared with the stations: the units each has committed so far.
+    const size_t sharedBytes = static_cast<size_t>(stations) * sizeof(qint64);
+    void* const shared = mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        throw std::runtime_error("no memory to share with the stations");
+    auto* const committed = static_cast<qint64*>(shared);
     QElapsedTimer timer;
     timer.start();
     std::vector<pid_t> children;
     for (int s = 0; s < stations; ++s) {
         const pid_t child = fork();
         if (child == 0)
-            workstation(directory, s, round, lines);
+            workstation(directory, s, round, lines, committed[s]);
         children.push_back(child);
     }
     Run run;
-    for (const pid_t child : children) {
+    qint64 linesCommitted = 0;
+    for (size_t s = 0; s < children.size(); ++s) {
         int status = 0;
-        waitpid(child, &status, 0);
-        run.failedUnits += WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        waitpid(children[s], &status, 0);
+        const int failed = static_cast<int>(lines / 2 - committed[s]);
+        // A station that ended badly counts even when no unit of it is missing.
+        run.failedUnits += status == 0 ? failed : std::max(failed, 1);
+        linesCommitted += committed[s] * 2;
     }
+    munmap(shared, sharedBytes);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     auto database = db::Database::openCompany(directory);
     db::Query q(*database, QStringLiteral("Select count(*) as n from Loteictb where Filial = 1 and Num_Lote >= :a "
@@ -100,7 +115,7 @@
     q.bind(QStringLiteral("b"), firstBatchNumber + round * 100 + stations);
     q.open();
     const qint64 written = q.asInteger(QStringLiteral("n"));
-    run.linesLost = stations * (lines / 2) * 2 - written - run.failedUnits * 2;
+    run.linesLost = linesCommitted - written;
     run.linesPerSecond = static_cast<double>(written) / seconds;
     return run;
 }
